When schema validation fails, the log rarely says why. Validate returns false without an error of its own when the named schema file is in none of the folders, when the schema does not parse, when libxml2 reports an internal error, and when the document does not match its schema. The caller gets the same false in all these cases. Each failed validation should leave an error naming its cause, with the schema file or the places searched where they apply. Verbose output should also show which folders and which schema are in use. Verdicts must stay as they are.

Validate has several ways to fail, and at present they look alike from outside. An empty path, a null parser context, a null schema and a null validation context each lead to a bare return false. The final line reduces the result of xmlSchemaValidateDoc to a comparison with 0. Whoever reads the log afterwards cannot tell a missing installation file from a broken schema or a document that really is invalid.

This matters more because of how the class is used. Xml2Document builds a temporary checker and keeps only the bool that Validate returns, so the reason is gone as soon as the expression ends. The log is the one place where the reason can survive, and it has to be written while the details are still at hand.

The lines do pass Xml2SchemaErrorHandler to libxml2, so some detail already exists. That handler logs verbose lines, which are probably switched off in an ordinary run. Those lines also come without any statement of which schema they concern. They do not help at all when no schema file is found, because libxml2's schema functions are not called in that case. I therefore want one error line per failure and keep the handler's verbose lines as the full detail.

The lookup failures belong in FindSchemaFile rather than in Validate. Validate only sees an empty path, and an empty path has several causes: no folder list, an empty name, a name that is not a bare file name, or a file that no folder holds. If Validate logged "not found" for all of them, it would be wrong for some and would probably repeat an error that FindSchemaFile already writes for a refused name. When each cause is logged where it is detected, there is one accurate line and Validate can return false on an empty path without adding anything.

This splits the first condition of FindSchemaFile, which today treats a missing or empty folder list and an empty name as one case. They are different mistakes. The first means that the function runs after Cleanup, and the second means that the document's value yields no file name. The order of the tests stays the same and both still return an empty string, so only the log differs.

For the miss itself, the file name alone is not enough. The folders can be relative and resolve against the working directory at the time of the call, so a message that quotes "../Config/Schema" leaves the reader guessing. DescribeCandidates builds the same folder and name combinations as the search loop, makes them absolute and joins them in search order. It runs only after the loop has failed, so a successful lookup does no additional work. The search still tests and returns the path as it does now, because making that path absolute would change what callers receive from FindSchemaFile.

Take a document whose value is "urn:x results.xsd", with no results.xsd in any folder and the working directory /opt/bench/run. Today FindSchemaFile falls out of its loop and returns an empty string, and Validate returns false with no explanation. With the new lines the result is still false, but an error names 'results.xsd' and lists the paths tried. For the folder "../Config/Schema" the list contains '/opt/bench/Config/Schema/results.xsd', which a reader can check directly.

The folders also depend on the environment, since BuildFolders passes each part through ExpandEnvVars. A variable that is unset or wrong changes where schemas are looked for, and nothing records this. A verbose line with both the part and its expanded form makes the cause plain. BuildFolders returns early when the list exists, so this line appears once per folder for each build of the list and not for every document.

For failures inside libxml2, the error should quote what the library said. LastLibxmlMessage reads xmlGetLastError, converts the message with Utf8ToStringLenient, trims the trailing line end and adds the line number when it is above 0. The lenient conversion suits this because a message may be cut short, and a strict conversion could lose the text exactly when it is needed. An alternative is to collect messages through the handler's context argument, but Xml2SchemaErrorHandler is shared code and its treatment of that argument would have to change. The last message is less complete than the whole list, so the text for an invalid document says "last message", and the verbose lines still carry the rest.

The last error outlives the call that set it, so quoting it blindly could blame an old problem. I clear it before the schema is parsed and again before the validation context is created. The second reset keeps a warning from schema parsing out of a validation error. Other code in the XML layer probably does not read the last error across a call to Validate, but that should be checked. If libxml2 left no message, the helper says so and does not produce an empty tail.

The result of xmlSchemaValidateDoc deserves two different messages. Suppose the document above finds its schema but contains an element that the schema does not allow. The call returns a positive code, and today that only makes valid_ false. With the new lines the error names the root element, the schema path, the code and the last message. If the call returns -1, the error speaks of an internal error, so nobody goes looking for a fault in the document. In both cases valid_ is still false, and it is still true only for 0.

Two successful outcomes get a verbose line. One is a document without a usable schema, which counts as valid without any check and is easily mistaken for one that passed. The other is a document that matches its schema. A further verbose line names the root element and the schema path before parsing starts, so that the handler's lines that follow can be attributed. These are not errors, because documents without a schema are normal input. Reading the root element's name there is safe, since HasSchema only returns true when an attribute was read from a root element.

Callers will notice one thing: validations that failed quietly now write an error, and so does a direct call to FindSchemaFile that finds nothing. I choose wxLogError because the false verdict makes the document not ok for Xml2Document, so a weaker level would understate it. Names and messages taken from the document or from libxml2 are passed as arguments and never as the format string, so a percent sign in them is harmless.

Tests should capture the log and pin the cause as well as the verdict. A missing file should give one error that contains the file name and an absolute candidate path. A value such as "urn:x " should give the error about an empty name, and a lookup after Cleanup should give the one about missing folders. A schema file that is not well-formed and a document that breaks its schema should each name the schema path in different messages. A valid document should log no error, including when it is validated right after a failing one.

@@ -5,6 +5,10 @@
  * Validate runs GetSchemaLocation, ParseSchemaLocation and FindSchemaFile in turn, then a libxml2
  * parser context, parsed schema and validation context, each freed by its deleter when Validate
  * returns.
+ *
+ * Each failed validation logs one error that names its cause, at the place where the cause is
+ * known: FindSchemaFile for the lookup, Validate for libxml2. The verbose log also shows the
+ * folders and the schema in use.
  */
 #include "common/Xml2Schema.h"
 
@@ -13,11 +17,13 @@
 #include "common/Xml2ErrorHandler.h"
 #include "common/XmlText.h"
 
+#include <libxml/xmlerror.h>
 #include <libxml/xmlschemas.h>
 #include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/tokenzr.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -39,9 +45,42 @@
     while (tokens.HasMoreTokens()) {
         const wxString part = tokens.GetNextToken();
         // Drops empty parts, such as the one between the colons of "a::b".
-        if (!part.empty())
-            folders->push_back(ExpandEnvVars(part));
-    }
+        if (part.empty())
+            continue;
+        folders->push_back(ExpandEnvVars(part));
+        // The environment decides where schemas are looked for, so both forms are shown.
+        wxLogVerbose("Xml2Schema schema folder '%s' expands to '%s'", part, folders->back());
+    }
+}
+
+// The paths at which FindSchemaFile looks for the name, in search order, for its error message.
+// They are absolute, because a relative folder says little without the working directory. The
+// folder list must exist.
+wxString DescribeCandidates(const wxString& fileName)
+{
+    wxString text;
+    for (const wxString& folder : *folders) {
+        wxFileName path(folder, fileName);
+        path.MakeAbsolute();
+        if (!text.empty())
+            text += ", ";
+        text += "'" + path.GetFullPath() + "'";
+    }
+    return text;
+}
+
+// The last message of libxml2 since xmlResetLastError, with its line number when it has one.
+wxString LastLibxmlMessage()
+{
+    const xmlError* error = xmlGetLastError();
+    if (!error || !error->message)
+        return "no message from libxml2";
+    wxString text = Utf8ToStringLenient(error->message, std::strlen(error->message));
+    // libxml2 ends its messages with a line feed.
+    text.Trim();
+    if (error->line > 0)
+        text += wxString::Format(" (line %d)", error->line);
+    return text;
 }
 
 struct ParserContextDeleter {
@@ -141,10 +180,18 @@
 
 wxString Xml2Schema::FindSchemaFile(const wxString& fileName) const
 {
-    // Nothing is found after Cleanup, with an empty folder list, or for an empty name, which
-    // GetSchemaFileName gives for a malformed value.
-    if (!folders || folders->empty() || fileName.empty())
-        return wxString();
+    // Nothing is found after Cleanup or with an empty folder list.
+    if (!folders || folders->empty()) {
+        wxLogError("Xml2Schema::FindSchemaFile has no schema folders to search for '%s'",
+                   fileName);
+        return wxString();
+    }
+    // GetSchemaFileName gives an empty name for a missing or malformed value, and for one that
+    // ends at its separator.
+    if (fileName.empty()) {
+        wxLogError("Xml2Schema::FindSchemaFile schema file name is empty");
+        return wxString();
+    }
     // The name comes from the document: only a bare name may be joined to the schema folders.
     if (fileName.find_first_of("/\\") != wxString::npos ||
         fileName.Contains("..")) {
@@ -158,6 +205,8 @@
         if (path.FileExists())
             return path.GetFullPath();
     }
+    wxLogError("Xml2Schema::FindSchemaFile schema file '%s' not found, looked for %s", fileName,
+               DescribeCandidates(fileName));
     return wxString();
 }
 
@@ -166,30 +215,60 @@
     // The verdict is reset first, so every early failure below leaves IsValid false.
     valid_ = false;
     if (!HasSchema()) {
+        wxLogVerbose("Xml2Schema::Validate found no usable schema location, counts as valid");
         valid_ = true;
         return valid_;
     }
-    // A schema that is named but not found fails validation rather than being skipped.
+    // A schema that is named but not found fails validation rather than being skipped;
+    // FindSchemaFile has then logged the reason.
     const wxString path = FindSchemaFile(GetSchemaFileName());
     if (path.empty())
         return false;
 
+    // HasSchema is true only for a document with a root element.
+    const wxString rootName = Utf8ToString(xmlDocGetRootElement(document_->GetDocument())->name);
+    // Tells which schema the lines of Xml2SchemaErrorHandler that follow are about.
+    wxLogVerbose("Xml2Schema::Validate checks %s against schema '%s'", rootName, path);
+
+    // The last error outlives the call that set it; an older one must not be quoted below.
+    xmlResetLastError();
     std::unique_ptr<xmlSchemaParserCtxt, ParserContextDeleter> parser(
         xmlSchemaNewParserCtxt(path.utf8_str().data()));
-    if (!parser)
-        return false;
+    if (!parser) {
+        wxLogError("Xml2Schema::Validate cannot create a parser context for schema '%s': %s",
+                   path, LastLibxmlMessage());
+        return false;
+    }
     xmlSchemaSetParserErrors(parser.get(), Xml2SchemaErrorHandler, Xml2SchemaErrorHandler, nullptr);
     std::unique_ptr<xmlSchema, SchemaDeleter> schema(xmlSchemaParse(parser.get()));
-    if (!schema)
-        return false;
-
+    if (!schema) {
+        wxLogError("Xml2Schema::Validate cannot parse schema '%s': %s", path,
+                   LastLibxmlMessage());
+        return false;
+    }
+
+    // A warning from parsing the schema is not the reason for a failure from here on.
+    xmlResetLastError();
     std::unique_ptr<xmlSchemaValidCtxt, ValidContextDeleter> validator(
         xmlSchemaNewValidCtxt(schema.get()));
-    if (!validator)
-        return false;
+    if (!validator) {
+        wxLogError("Xml2Schema::Validate cannot create a validation context for schema '%s': %s",
+                   path, LastLibxmlMessage());
+        return false;
+    }
     xmlSchemaSetValidErrors(validator.get(), Xml2SchemaErrorHandler, Xml2SchemaErrorHandler, nullptr);
     // xmlSchemaValidateDoc gives 0 for a valid document, a positive code for an invalid one and -1
     // for an internal error; only 0 counts as valid.
-    valid_ = xmlSchemaValidateDoc(validator.get(), document_->GetDocument()) == 0;
+    const int result = xmlSchemaValidateDoc(validator.get(), document_->GetDocument());
+    if (result > 0) {
+        wxLogError("Xml2Schema::Validate %s does not match schema '%s' (code %d), last message: %s",
+                   rootName, path, result, LastLibxmlMessage());
+    } else if (result < 0) {
+        wxLogError("Xml2Schema::Validate internal error while checking %s against schema '%s': %s",
+                   rootName, path, LastLibxmlMessage());
+    } else {
+        wxLogVerbose("Xml2Schema::Validate %s matches schema '%s'", rootName, path);
+    }
+    valid_ = result == 0;
     return valid_;
 }
